The connection points test reads a point's connection enumerator only forward, once, before any sink leaves. Also cover an exhausted enumerator, rewinding, skipping and cloning it, and the order and cookies it reports after a sink is disconnected and connected again, since hosts rely on this to find connected sinks.

The test gives back the two references it was handed in data, then releases connections straight away. The enumerator is therefore never asked for anything once it is exhausted, and Reset, Skip and Clone are not called on it here. IEnumConnections declares all three, and a mistake in the position handling, or a reference leaked by a clone, would pass unnoticed. Further down, a is advised again and its cookie again is compared with ca and cb, but the point is not asked there which connections it now holds.

I extend this test instead of writing a new one, because the source, both sinks and their cookies already exist at these two places. The existing check that RefsOf(a) is 2 after the enumerator is released then also covers the clone. I add the same check for b, because b is the sink that the clone hands out.

With a and b connected, the enumerator has already given both items, so Next(1) must answer S_FALSE. After Reset and Skip(1) the position is on the second connection, so a clone taken there must give cb. If the clone started from the beginning, it would give ca and the check would fail. Reading from the clone must not move the original, which still has one connection left, so Skip(2) on it must answer S_FALSE. For a single item the interface allows fetched to be null, so those calls pass nullptr.

After the second Advise of a, b is the older connection. The interface promises the sinks in the order they were connected, so a new enumeration must give cb first and again second. Today only the event log reveals that order, and it says nothing about cookies. Each pUnk handed out has to be released, and so does the second enumerator, because the later checks on the sinks probably count references exactly.

@@ -190,7 +190,20 @@
   EXPECT_EQ(RefsOf(a), 4u);  // the point's, the enumerator's, the one handed out
   data[0].pUnk->Release();
   data[1].pUnk->Release();
+  // Nothing is left after the two. After Reset and Skip(1) the position is b's connection, and
+  // the clone starts there without moving the original.
+  EXPECT_EQ(connections->Next(1, data, nullptr), S_FALSE);
+  EXPECT_EQ(connections->Reset(), S_OK);
+  EXPECT_EQ(connections->Skip(1), S_OK);
+  IEnumConnections* copy = nullptr;
+  ASSERT_EQ(connections->Clone(&copy), S_OK);
+  ASSERT_EQ(copy->Next(1, data, nullptr), S_OK);
+  EXPECT_EQ(data[0].dwCookie, cb);
+  data[0].pUnk->Release();
+  EXPECT_EQ(connections->Skip(2), S_FALSE);  // only b's was left
+  copy->Release();
   connections->Release();
+  EXPECT_EQ(RefsOf(b), 2u);
   EXPECT_EQ(RefsOf(a), 2u);
 
   struct Case {
@@ -205,6 +218,14 @@
   ASSERT_EQ(point->Advise(a, &again), S_OK);
   EXPECT_NE(again, ca);
   EXPECT_NE(again, cb);
+  // A new enumeration gives b first, then a with its new cookie.
+  ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+  EXPECT_EQ(connections->Next(2, data, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(data[0].dwCookie, cb);
+  EXPECT_EQ(data[1].dwCookie, again);
+  for (const CONNECTDATA& d : data) d.pUnk->Release();
+  connections->Release();
 
   source->FireTextChanged();
   // Events follow advise order: b stayed connected while a was re-advised after it, so b hears
